The start-up skin tests prepare files under the program folder but mostly do not check that the preparation worked. In SkinAtStartUp, a skin folder that was never made or a skin file that was never fully written goes unnoticed, so a case can pass while testing a different situation from the one it names. Failed preparation or clean-up of the skin files should fail the test and say so, in the button skin test as well. SkinAtStartUp should also cover a plain file standing where the skin's folder belongs, which should behave like an absent skin.

SkinAtStartUp is a table of disk states, and each case is worth only as much as the state that its make step really leaves behind. At present make is a std::function<void()>, so it has no way to say that it failed. The writeSkin lambda ignores the results of mkpath, open and write, the "folder" case ignores the result of its own mkpath, and the loop ignores what removeRecursively returns. All these calls report failure through their return values, and nobody reads them.

This matters because neighbouring cases in the table share their expectations. "absent" and "folder" both expect no engine calls, faced false and 0 reports. "empty" and "corrupt" both expect the full call list, faced true and 0 reports. When the preparation of one case quietly falls back to the state of its neighbour, the expectations still hold, and the case passes without having tested what its name says.

Take "folder" on a disk where mkpath returns false. Under the present lines nothing exists at x/o.cjs, the program starts as in "absent", and the expected values {}, false and 0 fit that state. The test is green although no folder ever stood at the skin path. Under the new lines the result of mkpath becomes an AssertionResult, ASSERT_TRUE on c.make() fails before a form is made, and the SCOPED_TRACE names the case.

"corrupt" has the same problem with its three bytes. If open succeeds but write stores none of them, the file is empty and the case repeats "empty" with the same expectations. Comparing the return value of write with bytes.size(), here 3, catches that. QFile buffers its writes, so write can accept all three bytes while the disk still refuses them afterwards. I therefore also require flush to succeed. For the "empty" case write returns 0 and the size is 0, so the comparison holds there too.

I return ::testing::AssertionResult from the helpers instead of placing ASSERT macros inside them. A fatal assertion in a helper only leaves the helper, and it needs a void return type, so the test body would go on with a broken set-up. With a returned result the test body does the asserting and stops at once, and the message can carry the path and QFile's errorString. A plain bool would also stop the test, but it would not say which path failed or why.

The button skin test writes the same file by hand. It asserts that open succeeds, but it ignores mkpath and the number of bytes written. If the sheet were cut short, its checks of the controls would probably fail with a confusing message about fonts or colours. Since both tests need the same file in the same place, the writing belongs in the MainWindowTray fixture, next to Minimise, and the path x/o.cjs is then spelled in one place. WriteSkin does not check mkpath separately, because a missing folder makes the open fail, and that failure is reported.

The table also lacks one invalid layout: a plain file named x where the folder should be. No skin can exist beneath a plain file, so the right expectations are those of "absent": no engine call, a white background and no report. The start-up probably asks whether a usable file exists at the skin path, and any such question gets the same answer here as for a missing folder. Only the disk state is new, and the rest of the loop treats it like the other cases.

That case makes the clean-up matter. QDir::removeRecursively returns true without removing anything when the path is not a directory, so the plain file would survive into the next case. The mkpath of "empty" would then fail, and under the present lines the mismatch would look like a fault of the window. ClearSkin therefore calls QFile::remove on the path first, which does nothing to a real directory, and then removeRecursively. It judges success by whether anything still exists at the path, not by the return values, because QFile::remove rightly returns false when x is a folder or is missing. I put the new case before "empty", so that a clean-up that leaves the file behind is caught in the same run.

I considered using EXPECT_TRUE for the preparation, so that the remaining cases would still run. I prefer ASSERT_TRUE, because a start-up on an unknown disk state gives failures that say nothing about the window, and a folder that cannot be cleared spoils the later cases as well.

The existing expectations of each case stay as they are, and so do the bytes that the cases write. Beyond the fixture helpers, the file needs the QFileInfo header for the existence check. The comment above the table has to mention the plain file among the states that mean no engine call. No program code is involved, since the gap lies only in how the tests prepare their files.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -53,6 +54,34 @@
   // ORs in the minimized flag so other state bits are kept; the window's own state-change handling
   // does the tray work.
   void Minimise(MainWindow& form) { form.setWindowState(form.windowState() | Qt::WindowMinimized); }
+
+  // Where the program looks for its skin. The helpers below say whether the disk holds what they
+  // were asked for; tests assert it, since a skin that was never written passes for an absent one.
+  QString SkinFolder() const { return ProgramFolder() + "/x"; }
+  QString SkinPath() const { return SkinFolder() + "/o.cjs"; }
+  static ::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Writes are buffered, so only the flush tells whether the disk took them.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+      return ::testing::AssertionFailure()
+             << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult WriteSkin(const QByteArray& bytes) {
+    QDir().mkpath(SkinFolder());  // without the folder the open fails and is reported
+    return WriteBytes(SkinPath(), bytes);
+  }
+  ::testing::AssertionResult ClearSkin() {
+    // removeRecursively leaves a plain file where it is and still returns true.
+    QFile::remove(SkinFolder());
+    QDir(SkinFolder()).removeRecursively();
+    if (QFileInfo::exists(SkinFolder())) {
+      return ::testing::AssertionFailure() << SkinFolder().toStdString() << " is still there";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MainWindowTray, StartUpPutsTheIconWithItsTipIntoTheTray) {
@@ -215,11 +244,7 @@
   } sheetGoes;
   // The skin file is x/o.cjs under the program folder, written before LoadForm because loading
   // reads it.
-  QDir().mkpath(ProgramFolder() + "/x");
-  QFile skin(ProgramFolder() + "/x/o.cjs");
-  ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
-  skin.write("QPushButton { color: navy; }");
-  skin.close();
+  ASSERT_TRUE(WriteSkin("QPushButton { color: navy; }"));
   MainWindow& form = LoadForm();
   form.show();  // controls take their style when shown
   // Read after show; option buttons under a skin are expected to be drawn in this button-face
@@ -292,37 +317,33 @@
 TEST_F(MainWindowTray, SkinAtStartUp) {
   struct Case {
     const char* name;
-    std::function<void()> make;
+    std::function<::testing::AssertionResult()> make;
     bool failLoad;
     QStringList calls;
     bool faced;
     size_t reports;
   };
-  const QString x = ProgramFolder() + "/x";
-  const auto writeSkin = [x](const QByteArray& bytes) {
-    QDir().mkpath(x);
-    QFile f(x + "/o.cjs");
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
-  };
   // The full call order expected whenever a skin file exists and loads.
   const QStringList all{"LoadSkin", "Options", "5", "10", "ApplyWindow:Form1"};
-  // Absent, or a folder at the skin path, means no engine call and a white background. An empty or
+  // Absent, a folder at the skin path, or a plain file in place of the skin's folder means no
+  // engine call and a white background. An empty or
   // unreadable file still runs every call. A load that throws stops after LoadSkin, yet still
   // gives button face and one report.
   const Case cases[] = {
-      {"absent", [] {}, false, {}, false, 0},
-      {"folder", [x] { QDir().mkpath(x + "/o.cjs"); }, false, {}, false, 0},
-      {"empty", [&] { writeSkin(""); }, false, all, true, 0},
-      {"corrupt", [&] { writeSkin(QByteArray("\xff\x00\x13", 3)); }, false, all, true, 0},
-      {"engine fails", [&] { writeSkin("QLabel{}"); }, true, {"LoadSkin"}, true, 1},
+      {"absent", [] { return ::testing::AssertionSuccess(); }, false, {}, false, 0},
+      {"folder", [&] { return ::testing::AssertionResult(QDir().mkpath(SkinPath())); }, false, {},
+       false, 0},
+      {"file for folder", [&] { return WriteBytes(SkinFolder(), "x"); }, false, {}, false, 0},
+      {"empty", [&] { return WriteSkin(""); }, false, all, true, 0},
+      {"corrupt", [&] { return WriteSkin(QByteArray("\xff\x00\x13", 3)); }, false, all, true, 0},
+      {"engine fails", [&] { return WriteSkin("QLabel{}"); }, true, {"LoadSkin"}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing the folder and earlier dialogs makes each case start on its own.
-    QDir(x).removeRecursively();
+    ASSERT_TRUE(ClearSkin());
     dialogs.shown.clear();
-    c.make();
+    ASSERT_TRUE(c.make());
     QStringList calls;
     MainWindow& form = MakeForm();
     // The engine is swapped in after the form is made but before Start, which is where the skin is
